The sheet queue test spells out the same steps for each stand-in sheet, both when asking for one and when ending one. It also says that a call to show_next_sheet() runs one job, yet it compares the order only after both waiting jobs have run. State each step once, and have the test fail if B and C start together. Keep the present checks.

The test uses three stand-in sheets, A, B and C. The `job` lambda returns another lambda, and the caller passes that result to `wrenwinui::enqueue_sheet()`, so the pair `enqueue_sheet(job(...))` appears three times. Nothing in the test uses a job except by enqueuing it, so the function that returns a function has no purpose here. Further down, ending a sheet takes two statements, `current_sheet().reset()` and `show_next_sheet()`, and that pair is written out twice in a row.

The repetition also hides a gap. The comment says that `show_next_sheet()` runs one job per call, because that job fills the slot again. However, `ran` is not compared between the two pairs, only after the second one. Suppose the first `show_next_sheet()` ran both waiting jobs. `ran` would then already be A, B, C, the second call would find nothing waiting, and the final comparison with A, B, C would still pass. The header describes sheets as shown one at a time, so this is the behaviour that the test most needs to hold.

I fold the enqueue call into the first helper, so that `request("A")` asks for a sheet by name, and I give the closing pair a name of its own, `finish_current`. The stand-in job keeps its body: it records its name and puts a new `Sheet` in the slot. A loop over the two closings would be shorter, but it would need an expected list for each turn and would be harder to read than two calls with a comparison between them. I also leave both helpers as lambdas inside the test, since they serve this scenario and the first one needs the local `ran`.

With the new comparison, the correct sequence gives A after the first request, still one entry after B and C are requested, then A, B after the first `finish_current()` and A, B, C after the second. In the faulty case above, `ran` is A, B, C after the first closing, which differs from the expected A, B, so the test fails at the step where the rule is broken. The new check expects nothing beyond what the existing comment already states about the queue.

Lifetimes need a little care. The inner lambda captures `ran` by reference and `name` by value, as it does today, so a job that waits in the queue does not depend on the parameter of a `request` call that has already returned. I keep the call to `show_next_sheet()` made while A holds the slot outside `finish_current`, because it has to run without emptying the slot first. The comment about emptying the slot moves to the helper that does it, and the remark about one job per call stays beside the comparison that now checks it.

@@ -80,27 +80,30 @@
 // A runs inside enqueue_sheet() because the slot is empty; B and C wait while it is taken.
 TEST(SheetQueue, RunsAtOnceWhenIdleAndInOrderAfter) {
   std::vector<std::string> ran;
-  // A stand-in job takes the current-sheet slot as opening a sheet would.
-  auto job = [&](const char* name) {
-    return [&ran, name] {
+  // Asks for a stand-in sheet: its job takes the current-sheet slot as opening a sheet would.
+  auto request = [&ran](const char* name) {
+    wrenwinui::enqueue_sheet([&ran, name] {
       ran.push_back(name);
       wrenwinui::current_sheet() = std::make_shared<wrenwinui::Sheet>();
-    };
+    });
   };
-  wrenwinui::enqueue_sheet(job("A"));
+  // Emptying the slot does not start the next job, so show_next_sheet() has to follow.
+  auto finish_current = [] {
+    wrenwinui::current_sheet().reset();
+    wrenwinui::show_next_sheet();
+  };
+  request("A");
   EXPECT_EQ(ran, std::vector<std::string>{"A"});
-  wrenwinui::enqueue_sheet(job("B"));
-  wrenwinui::enqueue_sheet(job("C"));
+  request("B");
+  request("C");
   // With A still in the slot this call starts nothing.
   wrenwinui::show_next_sheet();
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_TRUE(wrenwinui::sheet_showing());
-  // Emptying the slot does not start the next job. show_next_sheet() has to follow, and it runs
-  // one job per call, since that job fills the slot again.
-  wrenwinui::current_sheet().reset();
-  wrenwinui::show_next_sheet();
-  wrenwinui::current_sheet().reset();
-  wrenwinui::show_next_sheet();
+  // Only one job runs each time, since that job fills the slot again: C still waits behind B.
+  finish_current();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+  finish_current();
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
   wrenwinui::close_all_sheets();
   EXPECT_FALSE(wrenwinui::sheet_showing());
